While a parameter file is edited offline, another program can save the same file. Saving from the main window then replaces that work without a word, and a report of unedited values carries the new file's time and checksum although its values are different. Before a save goes back over the opened file, the user should be asked if that would lose values changed on disk, with the parameters named, or if the file there no longer loads. Declining must leave file and edits alone. The report should treat such values as unsaved. A file deleted meanwhile is still saved without a question.

Offline, the main window keeps OfflineFile1: the name of the opened file and the values last read from it or written to it. SaveShown and SourceOf both rely on that record, and neither looks at whether the file on disk still agrees with it. As long as this program is the only writer, that is harmless. A parameter file on a shared folder, or one that the command-line tool also writes, can change while the window is open.

In SaveShown the consequence is lost work. Once a name is chosen, WriteParameterFile replaces the whole file with all 309 values on show, including the ones nobody touched here. Suppose the file is opened with Pn100 at 0028, another program then saves it with Pn100 at 0032, and the user edits only Pn200 and saves. Today the file ends up with the new Pn200 and with Pn100 back at 0028, and nobody is told. With the check in place, the user gets a question that names Pn100 before anything is written.

In SourceOf the consequence is a false statement in a document. FileSource takes the modification time and the SHA-256 from the file as it is at that moment, while Unsaved only compares the values on show with the ones kept in memory. In the same example without any edit, Unsaved is false, so the report prints Pn100 as 0028 beside the checksum of a file that holds 0032. Someone who checks that report against the file finds the checksum right and the value wrong, which is worse than having no checksum.

Both cases need the same fact, namely whether the file on disk still holds the values in OfflineFile1.saved. I put that in one local helper, LookAtDisk, which reads the file again and compares. Recording a modification time or a checksum when the file is opened looks cheaper, but OfflineFile has no place for either. It would also raise the question when a file is merely touched or rewritten with the same values. Comparing values answers what the user actually cares about.

For the comparison I use CompareValues, which the program already uses to list how a file differs from other values. It returns one row per differing parameter in file order, with the text from each side. That gives me the parameters to name in the question, and its judgement of equality agrees with the comparison window. The kept values go in as the first argument and the disk values as the second, so driveText is the kept value and fileText is the one on disk; a comment says so because the field names suggest a drive.

ReadParameterFile throws when the file cannot be opened or fails its check. At this point that is an answer and not an error to pass on: the file is there, but it cannot be shown to hold the kept values. The helper therefore catches everything and sets refused. Letting the exception out would be wrong for a save, because it would stop the user from replacing a damaged file with good values, and wrong for a report, which can be built perfectly well from the values in memory.

A file that no longer exists counts as not differing. There is nothing on disk that a save could destroy, so the save simply creates the file again, as it does now. For a report, FileSource already leaves the time and the checksum empty when it cannot read the file, so nothing false is printed there either.

A save does not need to ask about every parameter that changed on disk. If the other program set Pn100 to 0032 and the user here typed the same 0032, writing the file loses nothing for Pn100. MayReplace therefore keeps only the rows whose disk text differs from the value about to be written, and it returns true without a question when none are left and the file was readable. With the values on show holding Pn100 at 0032 there is no question; with 0028 or any other value there is one.

The check only applies when the chosen name refers to the opened file, compared through QFileInfo so that a relative and an absolute spelling of one path match. A different existing file is a different matter: we hold no earlier values for it, and the save dialog is probably what confirms replacing it. The comparison uses the name after WithTarnSuffix, since that is the name that is really written. The check runs after the dialog has closed, because a save dialog can stay open for a long time.

For the answer I use AskYesNo. Its default is no, and closing the box also gives no, which is the safe side here. On no, SaveShown returns false before it writes or touches OfflineFile1, the same result as a cancelled dialog. SaveOfflineFirst passes that on through SaveOffline, so closing the window or opening another file stops and the edits stay. I considered reopening the save dialog after a no, but the user can simply save again under another name, and a loop adds nothing to that.

Merging the other program's values into the ones on show is the other tempting route. I leave it out, because parameters depend on each other, with some ranges following Pn904, and a mixture of two people's settings is something neither of them has chosen. The question names up to eight parameters and, when there are more, adds the total, so a file that was replaced entirely does not produce a message box with 309 names.

In SourceOf the condition becomes Unsaved or a difference on disk, and both lead to the existing branch. I keep the mark that is already there and add no second one: the values exist only in this window and are not saved in the named file, and the present text already has its path through Translated for a report in the other language. FileSource runs before the check, so a file replaced between the two calls is still noticed and its details are dropped.

The two question texts and the short text with the total are new tr() strings in the TMainForm context. Until the English translations get entries for them, they appear in Chinese in an English window. That follow-up belongs to the translation file. With a drive connected nothing changes, since both the save check and the source check depend on Offline().

Tests should open a file offline, rewrite it on disk with another Pn100, and save to the same name. Answering no must leave the disk bytes as the other program wrote them and the edit unsaved; answering yes must write the values on show. Further cases are the same value on both sides, a deleted file and a different name, all without a question, and a damaged file, which does ask. For reports, unedited values over a changed file must carry the mark and neither time nor checksum, while an untouched file keeps both.

@@ -3,8 +3,10 @@
 #include "app/TTabControl.h"
 #include "app/compare/TComparePmForm.h"
 #include "app/connect/TCommForm.h"
+#include "catalogue/SheetRanges.h"
 #include "compare/Comparison.h"
 #include "drive/Drive.h"
+#include "files/OfflineFile.h"
 #include "files/ParameterFile.h"
 #include "report/ReportBuilder.h"
 #include "report/ReportFormat.h"
@@ -15,17 +17,85 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 // Offline editing: a parameter file's values in the grid without a drive.
 // The main drive has no link then; its edits store and mark without a write
 // (Drive::SetValuesOffline, Drive::WritePending), and the file commands work
-// on the values on show instead of reading a drive.
+// on the values on show instead of reading a drive. The file itself stays
+// open to other programs: a save over it and a report naming it first look
+// whether it still holds the values last read from it or written to it.
 
 namespace {
 
 ParameterValues ShownValues(const Drive& drive) {
     return drive.Values().PmStringSheet.Slots;
+}
+
+// The opened file as it is on disk now, against the values last read from it
+// or written to it: another program may have saved it in the meantime.
+struct FileOnDisk {
+    // The parameters that differ, in file order: driveText is the value kept
+    // here, fileText the one on disk.
+    std::vector<CompareRow> changed;
+    bool refused = false; // there, but not a file that loading accepts
+
+    bool Differs() const { return refused || !changed.empty(); }
+};
+
+FileOnDisk LookAtDisk(const OfflineFile& opened) {
+    FileOnDisk found;
+    // A file that is gone holds nothing that could be lost or mistaken.
+    if (!QFileInfo::exists(opened.fileName))
+        return found;
+    try {
+        found.changed = CompareValues(opened.saved, ReadParameterFile(opened.fileName));
+    } catch (...) {
+        // Whatever the reason, it cannot be shown to hold the values kept.
+        found.refused = true;
+    }
+    return found;
+}
+
+// Parameters as a question names them: the first few, and how many there are
+// when some are left out.
+QString NamesOf(const std::vector<quint16>& numbers) {
+    constexpr int kNamesShown = 8;
+    const int count = int(numbers.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamesShown; ++i)
+        names << PnName(numbers[size_t(i)]);
+    const QString shown = names.join(QStringLiteral(", "));
+    if (count <= kNamesShown)
+        return shown;
+    return TMainForm::tr("%1 等 %2 個參數").arg(shown).arg(count);
+}
+
+// Whether `values` may go to `fileName`: asks when that is the opened file
+// and the save would replace what another program has put there since.
+bool MayReplace(QWidget* parent, const OfflineFile& opened, const QString& fileName,
+                const ParameterValues& values) {
+    if (QFileInfo(fileName) != QFileInfo(opened.fileName))
+        return true;
+    const FileOnDisk found = LookAtDisk(opened);
+    const QString name = QFileInfo(fileName).fileName();
+    if (found.refused)
+        return Dialogs().AskYesNo(
+            parent, TMainForm::tr("%1 已被修改，且無法讀取為參數檔。是否仍要覆寫？").arg(name));
+    // A value changed there to the very one about to be written is not lost.
+    std::vector<quint16> lost;
+    for (const CompareRow& row : found.changed) {
+        if (values[size_t(SlotOf(row.number))] != row.fileText)
+            lost.push_back(row.number);
+    }
+    if (lost.empty())
+        return true;
+    return Dialogs().AskYesNo(
+        parent,
+        TMainForm::tr("%1 已被其他程式修改：%2。是否仍要覆寫？").arg(name, NamesOf(lost)));
 }
 
 } // namespace
@@ -90,6 +160,9 @@
     if (chosen.isEmpty())
         return false;
     const QString fileName = WithTarnSuffix(chosen);
+    // Looked at only now: the file may change while the dialog is open.
+    if (Offline() && !MayReplace(this, OfflineFile1, fileName, values))
+        return false;
     WriteParameterFile(fileName, values);
     if (Offline()) {
         OfflineFile1 = {fileName, values};
@@ -126,10 +199,12 @@
     if (!Offline())
         return DriveSource(ShownDrive.PortLabel(), ShownDrive.DeviceName(),
                            ShownDrive.ReplyFormat());
-    // Values changed since the file was read are not the file's: the source
-    // names it without its time and checksum then.
+    // Values changed since the file was read are not the file's, nor are
+    // they when another program has changed the file: the source names it
+    // without its time and checksum then. The file is compared after its
+    // checksum was taken, so a change in between is noticed too.
     ReportSource source = FileSource(OfflineFile1.fileName);
-    if (OfflineFile1.Unsaved(values)) {
+    if (OfflineFile1.Unsaved(values) || LookAtDisk(OfflineFile1).Differs()) {
         source.fileName += Translated(language, "TMainForm",
                                       QT_TRANSLATE_NOOP("TMainForm", "（離線編輯，未儲存）"));
         source.fileModified = QDateTime();
